The playback range dialog offers no help with working through a piece section by section. To go from measures 4–6 to the next three, the user has to work out and enter both numbers again. The dialog also doesn't say how long the chosen range is, or that the entered numbers don't form a range.

Let the user move the range back or forward by its own length, staying inside the piece and keeping that length. Show the length as the numbers change, or say that they are no valid range. The model should still change only on Play, Close or Cancel.

The dialog's form gives the user two spin boxes, From and To, and two tool buttons. The "|<" button puts From on the first measure and the ">|" button puts To on the last one. Each of the two handlers touches one end of the range, so the dialog has no operation that treats the range as a unit. Somebody who practises a piece three measures at a time needs exactly that operation.

A piece of 10 measures with the range 4 to 6 shows the gap. To hear the next three measures today, the user enters 7 in one box and 9 in the other. The ">|" button doesn't help, because it turns 4 to 6 into 4 to 10. With two new buttons, "<<" and ">>", one press of ">>" gives 7 to 9.

The end of the piece needs a decision. From 7 to 9, a plain step of three would give 10 to 12, which runs past measure 10. I could cut that to 10 to 10, but then the length of three is lost and the next "<<" would move by a single measure. I prefer to keep the length and let the range rest against the end, so ">>" gives 8 to 10. The price is that measures 8 and 9 are repeated, which does little harm in practice.

The same rule holds at the start. From 8 to 10, "<<" gives 5 to 7, then 2 to 4, and then 1 to 3 instead of -1 to 1. In code this is one std::clamp of the new From between m_nFirst and m_nLast - length + 1. The upper limit can't fall below the lower one, because a valid range is never longer than the piece. Once the range touches an end, the button for that direction is disabled, so a press that would change nothing isn't offered.

The step has to start from what the boxes show, not from m_nFrom and m_nTo. The members take typed numbers only when the exchange reads the controls, so a user who types 2 and 5 and presses ">>" would otherwise see the range move from stale values. ShownRange therefore reads the text of both line edits. It accepts them only if From is at least m_nFirst, To is at least From and To is at most m_nLast.

I don't use UpdateData(TRUE) for this reading. A failing exchange shows a message box, moves the focus and throws internally, which is right for Close but wrong for something that runs while the user is halfway through a number. Reading the text quietly and returning an empty std::optional suits a half-typed field. The checks that guard the model remain those of the exchange, and ShownRange only decides what the dialog displays and whether a step is possible.

Since the range is then known at every moment, the dialog can also say how long it is. A label between the two new buttons shows "3 of 10 measures" for 4 to 6. For From 8 and To 4 it shows "Not a range within 1 to 10", so the user learns of the problem before pressing Close. A piece without measures has m_nLast 0 and m_nFirst 1, and for it the label reads "No measures" and both buttons are disabled.

Keeping the label current takes two signals per spin box. When QSpinBox steps by its arrows, it rewrites its line edit with that edit's signals blocked, so textChanged alone would miss the step. While the field is empty there is no valid value and valueChanged stays silent, so that signal alone would leave an old length on display. I connect both to the same refresh, which is cheap enough to run twice for one keystroke.

Changes made by the program need an explicit refresh, because the exchange loads widgets with their signals blocked and I don't want to depend on what SetPos emits. Fill gets one after ShowInSpins, which also covers another model being handed to the open dialog. The handlers for "|<" and ">|" get one as well, because each of them changes the length.

Those two handlers already share a pattern: set the member, write the edit with SetDlgItemInt, then set the spin box with SetPos. The step needs the same for both ends, so I move the last two calls into a small PutMeasure helper and use it in all three places. The numbers that "|<" and ">|" produce don't change. Like them, the new buttons leave the model alone until the user applies the range, so trying out sections doesn't notify the document on every press.

The dialog class is declared in a header that stays as it is, so the new code can't be member functions. File-local functions that take the dialog work well, because the members they need, such as m_nFrom, m_nLast and the spin controls, are public. The connection table in the constructor holds member function pointers, so the new buttons get a short table of their own that pairs a name with a direction of -1 or 1.

The new buttons have no control ID constants either. The Play button already shows the way out: it passes 0, gets no control ID and is found by its object name. I give the tool lambda the same rule and let it take the layout to fill, since the new buttons sit beside the Loop check box and not in the group. The names that both the form and the lookup use become constants, so the two sides can't drift apart. That includes the names of the two spin boxes, whose values stay "scrollBar1" and "scrollBar2".

What callers do with the dialog keeps working. The program opens it through Open, and the views pass the current model through Follow. Neither signature changes, and the existing object names and control IDs stay too. The visible differences are the two buttons with their tooltips and the label. The new texts go through the same translation context as the others, and they probably appear in English until translations exist.

A test should open the dialog on a model with 10 measures and the range 4 to 6, press ">>" twice and expect 7 to 9, then 8 to 10 with the forward button disabled. The model's bounds should still be 3 and 5 until Close is pressed, and 7 and 9 afterwards. Further cases should type 2 and 5 before stepping, so that stale members would be caught, and clear one field to see the label change and both buttons go grey. An arrow step on a spin box should update the label too, because that path relies on the second signal.

@@ -5,6 +5,10 @@
  * and checks the controls, writes the model and notifies the document. Measures count from 1 in
  * the dialog and from 0 in the model, so each crossing adds or subtracts 1. Every way of closing
  * ends in OnClose, which releases the global pointer and the object.
+ *
+ * To work through a piece in sections, "<<" and ">>" move the shown range by its own length, and a
+ * label between them tells that length. Both go by what the spin boxes show at the moment, and
+ * neither touches the model.
  */
 #include "CMidiPlayRangeDialog.h"
 
@@ -25,10 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace jx {
 
@@ -36,8 +43,16 @@
 
 CMidiPlayRangeDialog* g_openPlayRangeDialog = nullptr;
 
-// The object names set here are what the dialog's constructor looks its buttons up by, and the
-// control IDs are what the data exchange uses, so a change to either must be made on both sides.
+// Object names that both the form and the section functions below use.
+constexpr const char* kFromSpinName = "scrollBar1";
+constexpr const char* kToSpinName = "scrollBar2";
+constexpr const char* kBackName = "toolButton3";
+constexpr const char* kForwardName = "toolButton4";
+constexpr const char* kLengthName = "static4";
+
+// The object names set here are what the dialog looks its buttons, spin boxes and length label up
+// by, and the control IDs are what the data exchange uses, so a change to either must be made on
+// both sides.
 class MidiPlayRangeForm : public JXQtUI {
 protected:
     void SetupForm(QWidget* widget) override
@@ -68,22 +83,37 @@
             SetControlID(box, spinId, kKindSpin);
             row->addWidget(box);
         };
-        const auto tool = [&](const char* name, const char* text, int id) {
-            auto* button = new QToolButton(group);
+        // The layout must already belong to a widget, which becomes the button's parent.
+        const auto tool = [&](QHBoxLayout* line, const char* name, const char* text, int id) {
+            auto* button = new QToolButton(line->parentWidget());
             button->setObjectName(QString::fromLatin1(name));
             button->setText(QString::fromLatin1(text));
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            SetControlID(button, id, kKindButton);
-            row->addWidget(button);
+            // The section buttons pass 0 and are reached by their object names alone.
+            if (id != 0)
+                SetControlID(button, id, kKindButton);
+            line->addWidget(button);
+            return button;
         };
         label("static1", "From");
-        spin("scrollBar1", Dlg::kFromSpinId, Dlg::kFromEditId);
-        tool("toolButton1", "|<", Dlg::kFirstMeasureId);
+        spin(kFromSpinName, Dlg::kFromSpinId, Dlg::kFromEditId);
+        tool(row, "toolButton1", "|<", Dlg::kFirstMeasureId);
         label("static2", "to");
-        spin("scrollBar2", Dlg::kToSpinId, Dlg::kToEditId);
-        tool("toolButton2", ">|", Dlg::kLastMeasureId);
+        spin(kToSpinName, Dlg::kToSpinId, Dlg::kToEditId);
+        tool(row, "toolButton2", ">|", Dlg::kLastMeasureId);
         label("static3", "measure");
         grid->addWidget(group, 0, 0, 1, 6);
+
+        auto* section = new QHBoxLayout;
+        section->setObjectName(QStringLiteral("horizontalLayout2"));
+        grid->addLayout(section, 1, 0, 1, 5);
+        tool(section, kBackName, "<<", 0)->setToolTip(tr("Back by the length of the range"));
+        // Its text comes from ShowSection.
+        auto* length = new QLabel(widget);
+        length->setObjectName(QString::fromLatin1(kLengthName));
+        length->setAlignment(Qt::AlignCenter);
+        section->addWidget(length, 1);
+        tool(section, kForwardName, ">>", 0)->setToolTip(tr("Forward by the length of the range"));
 
         auto* loop = new QCheckBox(tr("Loop"), widget);
         loop->setObjectName(QStringLiteral("checkBox1"));
@@ -116,6 +146,88 @@
 {
     return static_cast<short>(
         std::clamp<int>(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// Measures as the dialog counts them, from 1, both ends included.
+struct MeasureRange {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from + 1; }
+};
+
+// The range in the two spin boxes, typed digits included, which the members do not hold before the
+// next exchange. Empty when a field holds no number or the exchange would refuse the numbers; a
+// piece without measures has no range at all. Tells the user nothing, so it can run while typing.
+std::optional<MeasureRange> ShownRange(const CMidiPlayRangeDialog& dialog)
+{
+    const QWidget* widget = dialog.HandleWidget();
+    if (widget == nullptr)
+        return std::nullopt;
+    const auto number = [widget](const char* name) -> std::optional<int> {
+        const auto* box = widget->findChild<QSpinBox*>(QString::fromLatin1(name));
+        const auto* edit = box != nullptr ? box->findChild<QLineEdit*>() : nullptr;
+        if (edit == nullptr)
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = edit->text().toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    };
+    const std::optional<int> from = number(kFromSpinName);
+    const std::optional<int> to = number(kToSpinName);
+    if (!from || !to || *from < dialog.m_nFirst || *to < *from || *to > dialog.m_nLast)
+        return std::nullopt;
+    return MeasureRange{*from, *to};
+}
+
+QString SectionText(const CMidiPlayRangeDialog& dialog, const std::optional<MeasureRange>& range)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("CMidiPlayRangeDialog", text); };
+    if (dialog.m_nLast < dialog.m_nFirst)
+        return tr("No measures");
+    if (!range)
+        return tr("Not a range within %1 to %2").arg(dialog.m_nFirst).arg(dialog.m_nLast);
+    return tr("%1 of %2 measures").arg(range->Length()).arg(dialog.m_nLast);
+}
+
+// Brings the length label and the two section buttons in line with the spin boxes. A button is
+// enabled only while the range can still move its way.
+void ShowSection(const CMidiPlayRangeDialog& dialog)
+{
+    QWidget* widget = dialog.HandleWidget();
+    if (widget == nullptr)
+        return;
+    const std::optional<MeasureRange> range = ShownRange(dialog);
+    if (auto* length = widget->findChild<QLabel*>(QString::fromLatin1(kLengthName)))
+        length->setText(SectionText(dialog, range));
+    const auto enable = [widget](const char* name, bool enabled) {
+        if (auto* button = widget->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    };
+    enable(kBackName, range && range->from > dialog.m_nFirst);
+    enable(kForwardName, range && range->to < dialog.m_nLast);
+}
+
+// One end of the range into its edit and its spin box.
+void PutMeasure(CMidiPlayRangeDialog& dialog, int editId, CSpinButtonCtrl& spin, int measure)
+{
+    dialog.SetDlgItemInt(editId, static_cast<UINT>(measure), TRUE);
+    spin.SetPos(measure);
+}
+
+// Moves the shown range by its own length, back for -1 and forward for 1. At either end of the
+// piece it keeps its length and moves less: in 10 measures 7 to 9 goes forward to 8 to 10.
+void ShiftRange(CMidiPlayRangeDialog& dialog, int direction)
+{
+    const std::optional<MeasureRange> range = ShownRange(dialog);
+    if (!range)
+        return;
+    const int length = range->Length();
+    dialog.m_nFrom =
+        std::clamp(range->from + direction * length, dialog.m_nFirst, dialog.m_nLast - length + 1);
+    dialog.m_nTo = dialog.m_nFrom + length - 1;
+    PutMeasure(dialog, CMidiPlayRangeDialog::kFromEditId, dialog.m_spinFrom, dialog.m_nFrom);
+    PutMeasure(dialog, CMidiPlayRangeDialog::kToEditId, dialog.m_spinTo, dialog.m_nTo);
+    ShowSection(dialog);
 }
 
 } // namespace
@@ -143,6 +255,20 @@
             if (auto* button = widget->findChild<QAbstractButton*>(QString::fromLatin1(entry.first)))
                 QObject::connect(button, &QAbstractButton::clicked, this,
                                  [this, handler = entry.second] { (this->*handler)(); });
+        const std::pair<const char*, int> kShiftButtons[] = {{kBackName, -1}, {kForwardName, 1}};
+        for (const auto& entry : kShiftButtons)
+            if (auto* button = widget->findChild<QAbstractButton*>(QString::fromLatin1(entry.first)))
+                QObject::connect(button, &QAbstractButton::clicked, this,
+                                 [this, direction = entry.second] { ShiftRange(*this, direction); });
+        // Both signals are needed: a step by the arrows changes the edit with its signals blocked,
+        // and an emptied field has no value to report.
+        for (const char* name : {kFromSpinName, kToSpinName})
+            if (auto* box = widget->findChild<QSpinBox*>(QString::fromLatin1(name))) {
+                QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                                 [this] { ShowSection(*this); });
+                if (auto* edit = box->findChild<QLineEdit*>())
+                    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowSection(*this); });
+            }
         return widget;
     });
 }
@@ -225,6 +351,7 @@
         spin->SetRange(lower, SpinLimit(m_nLast));
     UpdateData(FALSE);
     ShowInSpins();
+    ShowSection(*this);
 }
 
 void CMidiPlayRangeDialog::ShowInSpins()
@@ -309,20 +436,20 @@
     OnClose();
 }
 
-// Changes only the member, the edit and the spin box; the model gets the new start with the next
+// Changes only the member and what the dialog shows; the model gets the new start with the next
 // Apply.
 void CMidiPlayRangeDialog::OnFirstMeasure()
 {
     m_nFrom = m_nFirst;
-    SetDlgItemInt(kFromEditId, static_cast<UINT>(m_nFrom), TRUE);
-    m_spinFrom.SetPos(m_nFrom);
+    PutMeasure(*this, kFromEditId, m_spinFrom, m_nFrom);
+    ShowSection(*this);
 }
 
 void CMidiPlayRangeDialog::OnLastMeasure()
 {
     m_nTo = m_nLast;
-    SetDlgItemInt(kToEditId, static_cast<UINT>(m_nTo), TRUE);
-    m_spinTo.SetPos(m_nTo);
+    PutMeasure(*this, kToEditId, m_spinTo, m_nTo);
+    ShowSection(*this);
 }
 
 void CMidiPlayRangeDialog::OnClose()
